In the resolver, what is known about each wanted field name of a secret is spread over several vectors that must stay aligned by index. One of them exists only inside the function that asks for the values, and that function also picks the keys, sends the request and sorts out the answer. This makes the rules for labels, plain fields and the second round hard to follow and easy to break. Keep the state of a wanted name together and separate those three jobs. Requests, reasons, values, sensitivity and error texts must stay exactly as they are.

I start from what a `Group` holds for one field name. The name is in `m_names`, the value in `m_values`, the sensitivity in `m_sensitive` and the resolved mark in `m_done`. A fifth piece, the key that the name is asked for under, is in `keyOf`, a local vector of `askValues`. Nothing but a shared index `i` ties the five together, so a reader has to rebuild the record in their head at each loop.

The alignment also depends on timing. `want` grows only `m_names`, and `resolve` later resizes the other three members before the first call to `askValues`. The comment on the members has to state this rule because the types do not. The default for sensitivity, which is true, is also written at that resize and not beside the member it belongs to.

`askValues` is the second half of the problem. Its first loop chooses a key per name and collects the distinct keys, its middle sends `GetSecretBlobs`, and its last loop decides where each value comes from. The first and last loops communicate through `keyOf`, which is why they sit in one function. Each of them carries rules of its own, and those rules are easier to check one at a time.

I want one record per wanted name, called `Wanted`, with `name`, `key`, `sensitive` and `value`. A group then keeps a single `m_wanted` vector, and the resize step disappears because a record is complete from the moment `want` appends it. The place that `want` returns is still the index of the name in order of first mention, so an index that a caller holds keeps its meaning.

For the resolved mark I make `value` a `std::optional<base::SecretString>` instead of carrying a bool next to it. Today `m_done[i]` and `m_values[i]` are always set together, so two members can only agree or be wrong. The optional also tells "no value yet" apart from "the value is an empty string". Testing `empty()` on a plain `SecretString` would not do that, and would report a field with an empty value as not found.

With the key stored in the record, `askValues` splits cleanly. `keysToAsk` settles the key of each unresolved name and returns the distinct keys, or the error for an ambiguous label. `askValues` keeps the request and the handling of a refusal. `takeValues` fills in the values from the answer and from step 1. The smaller alternative is to keep the parallel vectors and pass `keyOf` between two helpers, but that spreads the index coupling over more functions.

Take a secret with a plain field of key `u`, label `user`, an empty `BlobID` and the value `admin`, and a reference that names `user`. Under the present lines `keyOf[0]` becomes `u`, the request names `u`, and if the reply has no `u`, `m_values[0]` gets `admin` and `m_sensitive[0]` is false. Under the new lines the record's `key` is `u`, its `value` is `admin` and its `sensitive` is false. If the reply does hold `u`, that value wins in both forms, and the field still counts as not sensitive.

The second example is a secret named by ID whose wanted name `pass` is the label of the sensitive key `p`. In the first round there is no step 1, so the key is `pass` itself, `m_asked` becomes `pass`, and no value arrives. After the lookup by ID the name maps to `p`, which has a `BlobID` and is not in `m_asked`, so `p` is asked for. The new code computes `key` afresh for every unresolved name on each call, so the stale `pass` from the first round cannot survive into the second.

The skip in that second round needs care. A name that step 1 does not know, a plain field, or a key already asked for is left out of the request, yet its key has already been assigned before the `continue`. That matters for a plain field, because the value is then taken from step 1 under that key even when no request goes out. I keep the assignment ahead of the skip, and `takeValues` runs whether or not `keys` is empty.

The early request is the other place where the names leave the group. `expectValues` takes a vector of strings and so does `valuesReason`, so I need the names as a plain list once. A small `names` helper builds it in order of first mention, and the same list goes to both calls. The client contract says a request sent ahead is matched by ID, keys and reason, so order and content must not shift. The price is one short copy per lookup by name.

The `value` accessor gains a precondition that the old one did not enforce in the same way. Reading `m_values[i]` for an unresolved name gives an empty string once the vector is sized, whereas dereferencing an empty optional is undefined. The loop at the end of the group's `resolve` returns `notFound` for the first name without a value, so a group that ends without an error or a refusal has every value present. The code that gathers the results probably stops on either outcome already, and I put the condition into the accessor's comment.

Memory handling of the values deserves a check, because they are held in `SecretString`, which wipes its storage on destruction and on a move. The `m_wanted` vector can reallocate only while `want` is appending, and at that point no record has a value. Later the records are changed in place. The map from the reply is still wiped at the end of `askValues`, after `takeValues` has copied from it.

Callers should notice nothing. The public `resolve` is used by the command code, with already known secrets, and by the tool calls, without them, and both depend only on the order of values and the refusal record. The ambiguity text, the order of the distinct keys and the choice of the first missing name all carry over, because the records are walked in the same order as the indexes were.

For tests, the existing resolver cases are the main guard, since the requests and results have to match. The cases that would catch a slip are the ones where state crosses a boundary: a key and its label given together, which must ask for one key and fill both values; an empty string in the reply, which must count as resolved; and a secret named by ID with one label and one plain field, which must send a second request for the label's key only. For a secret named by name, an ambiguous label should still fail before any values request that `askValues` makes itself.

@@ -55,9 +55,10 @@
     std::size_t want(const std::string& name) {
         // Two references to the same field share one place, so the field is asked for once and
         // both read the same value.
-        auto k = std::find(m_names.begin(), m_names.end(), name);
-        if (k == m_names.end()) k = m_names.insert(m_names.end(), name);
-        return static_cast<std::size_t>(k - m_names.begin());
+        const auto w = std::find_if(m_wanted.begin(), m_wanted.end(), [&](const Wanted& x) { return x.name == name; });
+        const auto place = static_cast<std::size_t>(w - m_wanted.begin());
+        if (w == m_wanted.end()) m_wanted.emplace_back().name = name;
+        return place;
     }
 
     // Asks for the values; an error record from the app ends it in `refused`.
@@ -69,7 +70,8 @@
         if (!m_known && !first.byID) {
             // The values request may go out as soon as the lookup's answer
             // shows the ID; it is the right one whenever every name is a key.
-            client.expectValues(m_names, purpose.valuesReason(first, m_names));
+            const std::vector<std::string> all = names();
+            client.expectValues(all, purpose.valuesReason(first, all));
             auto found = TRY(lookUp(client, first, purpose));
             if (found.refused) {
                 refused = std::move(found.refused);
@@ -80,9 +82,6 @@
         // Without step 1 the secret is named by ID, so its text is the ID. A name-only secret
         // always has step 1 by now, because lookUp either fails, reports a refusal or fills it.
         const std::string id = step1() ? step1()->ID : first.secret;
-        m_values.resize(m_names.size());
-        m_sensitive.resize(m_names.size(), true);
-        m_done.resize(m_names.size(), false);
 
         TRY(askValues(client, purpose, id, refused));
         // Only when no step 1 was ever at hand can a second round help: by labels, plain fields or
@@ -96,53 +95,73 @@
         if (refused) return {};
         // The first name still unresolved, in order of first mention, is the one the error
         // reports.
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (!m_done[i]) return notFound(m_names[i]);
+        for (const Wanted& w : m_wanted) {
+            if (!w.value) return notFound(w.name);
         }
         return {};
     }
 
-    // The value of name `i`, once resolved.
-    const base::SecretString& value(std::size_t i) const { return m_values[i]; }
-    bool sensitive(std::size_t i) const { return m_sensitive[i]; }
+    // The value of name `i`; only there once resolve has ended without an
+    // error and without a refusal.
+    const base::SecretString& value(std::size_t i) const { return *m_wanted[i].value; }
+    bool sensitive(std::size_t i) const { return m_wanted[i].sensitive; }
 
 private:
+    // One field name wanted of the secret, and what is known of it so far.
+    struct Wanted {
+        std::string name;  // as the references write it
+        // The key it is asked for under: the key step 1 gives it, else the
+        // name itself. Settled anew by each keysToAsk until there is a value.
+        std::string key;
+        // Whether the app holds it back; only a field that step 1 shows as
+        // plain is not.
+        bool sensitive = true;
+        // Absent until the name is resolved; an empty text is a value too.
+        std::optional<base::SecretString> value;
+    };
+
     const protocol::SecretDetail* step1() const { return m_fetched ? &*m_fetched : m_known; }
+
+    // Settles the key of each name not yet resolved, and gives the distinct
+    // keys to ask for now, in order of first mention.
+    base::Result<std::vector<std::string>> keysToAsk() {
+        const protocol::SecretDetail* detail = step1();
+        std::vector<std::string> keys;
+        for (Wanted& w : m_wanted) {
+            if (w.value) continue;
+            w.key = w.name;
+            const protocol::SecretField* field = nullptr;
+            if (detail) {
+                bool ambiguous = false;
+                field = findField(*detail, w.name, &ambiguous);
+                // A name that is no key but matches the labels of several fields is not guessed;
+                // the error lists every field so the user can pick a key.
+                if (ambiguous) {
+                    return base::Error("several fields of secret " + base::quote(m_first->secretLabel()) +
+                                           " have the label " + base::quote(w.name) + "; its fields: " +
+                                           describeFields(*detail),
+                                       kNotFound);
+                }
+                if (field) w.key = field->Key;
+            }
+            // Asked again, after a step 1 by ID: only for a sensitive field
+            // that step 1 shows and that was not asked for yet.
+            if (!m_asked.empty() && (!field || field->BlobID.empty() ||
+                                     std::find(m_asked.begin(), m_asked.end(), w.key) != m_asked.end())) {
+                continue;
+            }
+            // Keys are kept distinct, because two names such as a key and its label can map to the
+            // same key.
+            if (std::find(keys.begin(), keys.end(), w.key) == keys.end()) keys.push_back(w.key);
+        }
+        return keys;
+    }
 
     // One values request for the names not yet resolved, each under the key
     // step 1 gives it; takes what comes back, and plain fields from step 1.
     base::Status askValues(protocol::SecretClient& client, const Purpose& purpose, const std::string& id,
                            std::optional<protocol::ProtocolError>& refused) {
-        const protocol::SecretDetail* detail = step1();
-        std::vector<std::string> keyOf(m_names.size());
-        std::vector<std::string> keys;
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (m_done[i]) continue;
-            keyOf[i] = m_names[i];
-            const protocol::SecretField* field = nullptr;
-            if (detail) {
-                bool ambiguous = false;
-                field = findField(*detail, m_names[i], &ambiguous);
-                // A name that is no key but matches the labels of several fields is not guessed;
-                // the error lists every field so the user can pick a key.
-                if (ambiguous) {
-                    return base::Error("several fields of secret " + base::quote(m_first->secretLabel()) +
-                                           " have the label " + base::quote(m_names[i]) + "; its fields: " +
-                                           describeFields(*detail),
-                                       kNotFound);
-                }
-                if (field) keyOf[i] = field->Key;
-            }
-            // Asked again, after a step 1 by ID: only for a sensitive field
-            // that step 1 shows and that was not asked for yet.
-            if (!m_asked.empty() && (!field || field->BlobID.empty() ||
-                                     std::find(m_asked.begin(), m_asked.end(), keyOf[i]) != m_asked.end())) {
-                continue;
-            }
-            // Keys are kept distinct, because two names such as a key and its label can map to the
-            // same key.
-            if (std::find(keys.begin(), keys.end(), keyOf[i]) == keys.end()) keys.push_back(keyOf[i]);
-        }
+        const std::vector<std::string> keys = TRY(keysToAsk());
         protocol::GetSecretBlobsResultMessage blobs;
         if (!keys.empty()) {
             blobs = TRY(client.GetSecretBlobs(id, keys, purpose.valuesReason(*m_first, keys)));
@@ -152,27 +171,30 @@
             }
             m_asked.insert(m_asked.end(), keys.begin(), keys.end());
         }
+        takeValues(blobs.Values);
+        // The received values are wiped once they have been copied into SecretStrings.
+        base::wipe(blobs.Values);
+        return {};
+    }
+
+    // Gives each name not yet resolved its value, from `values` or from the
+    // plain fields of step 1; a name that neither holds stays unresolved.
+    void takeValues(const protocol::ValueMap& values) {
         // The value from the request wins over step 1's plain value. For example, if name "user"
         // is label of key "u" with no BlobID and value "admin", and the reply holds no "u",
         // "admin" is used and the field counts as not sensitive.
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (m_done[i]) continue;
-            const std::string* value = nullptr;
-            if (blobs.Values) {
-                if (auto it = blobs.Values->find(keyOf[i]); it != blobs.Values->end()) value = &it->second;
-            }
-            const std::string* plain = plainValue(keyOf[i]);
+        for (Wanted& w : m_wanted) {
+            if (w.value) continue;
+            const std::string* plain = plainValue(w.key);
             // A field counts as sensitive unless step 1 shows it as plain, even when the value
             // came from the request.
-            m_sensitive[i] = plain == nullptr;
-            if (!value) value = plain;
-            if (!value) continue;
-            m_values[i].assign(*value);
-            m_done[i] = true;
-        }
-        // The received values are wiped once they have been copied into SecretStrings.
-        base::wipe(blobs.Values);
-        return {};
+            w.sensitive = plain == nullptr;
+            const std::string* value = plain;
+            if (values) {
+                if (auto it = values->find(w.key); it != values->end()) value = &it->second;
+            }
+            if (value) w.value.emplace(*value);
+        }
     }
 
     // Step 1 by ID. Refused or not found, the names left are simply not
@@ -196,7 +218,17 @@
         return nullptr;
     }
 
-    bool allDone() const { return std::all_of(m_done.begin(), m_done.end(), [](bool d) { return d; }); }
+    // The names wanted, in order of first mention.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        out.reserve(m_wanted.size());
+        for (const Wanted& w : m_wanted) out.push_back(w.name);
+        return out;
+    }
+
+    bool allDone() const {
+        return std::all_of(m_wanted.begin(), m_wanted.end(), [](const Wanted& w) { return w.value.has_value(); });
+    }
 
     base::Error notFound(const std::string& name) const {
         std::string text =
@@ -212,12 +244,8 @@
     const protocol::SecretDetail* m_known;
     // Takes precedence over m_known in step1(); it is set only by a lookup done in this group.
     std::optional<protocol::SecretDetail> m_fetched;
-    std::vector<std::string> m_names;  // as the references write them
+    std::vector<Wanted> m_wanted;      // one per distinct name, in order of first mention
     std::vector<std::string> m_asked;  // keys asked for so far
-    // Parallel to m_names, and sized in resolve before askValues indexes them.
-    std::vector<base::SecretString> m_values;
-    std::vector<bool> m_sensitive;
-    std::vector<bool> m_done;
 };
 
 }  // namespace
